Saving a verse's formatting when nothing about it has changed still goes through the whole recorded save, so an idle re-save costs disk writes. SaveMarkup should leave the store alone when the stored runs already match, and still return 0, unless an interrupted save of that verse is pending.

Once SaveMarkup has filled in save.Volume, it always goes on to SaveRecorded with EncodeRuns(save). The store's pending mechanism puts a row in "config", flushes it before the save touches its rows, and deletes it afterwards. In between, the verse's "hl" rows are probably deleted and inserted again. Nothing at this point asks whether those rows already hold what the save would write, so an unchanged verse costs as much as a changed one.

I compare the stored rows with the TRunSave just before the recorded save and return 0 when they agree. The comparison walks the verse's range on hl_idx and checks instance_id, typ, pos1, pos2 and value for each run in turn, then requires that no row is left over. Order matters because LoadMarkup promises runs in the order they were saved, so a reordered list has to count as a change. I compare the table itself rather than have callers track changes, because only the table shows what is really stored.

The delicate case is a record left by an earlier failed save of the same verse. The next writable open would replay it over the current rows, so skipping the save there could bring back formatting the user has since replaced. The shortcut therefore applies only when HasPending finds no record for RunsKey(volume, verse). It also leaves out a module number made during this call, since such a module has no rows to match. A list emptied by the user does not match a verse that still has rows, so the removal goes ahead. One visible effect is that an unchanged save on a store that takes no changes probably returns 0 where it raised an error before.

Take a verse holding one run of type 1 from 0 to 5 with value " ", saved again with the same instance. Today that goes through SaveRecorded and gives 0; with the check it gives 0 without a write. If Pos2 becomes 6, the comparison fails and the recorded save runs as it does now. Tests should pin down the unchanged save, a change in each compared field, a reordered list, a shorter list, and an unchanged save with a pending record, which must still clear that record.

@@ -229,6 +229,22 @@
   return hl.FindKey({volume, verse});
 }
 
+// True when the verse's rows are those the save would write, in its order.
+bool SameRuns(const TRunSave& s) {
+  TDbTable& hl = StoreTable("hl");
+  UseIndex(hl, "hl_idx");
+  TRangeScope range(hl, {s.Volume, s.Verse}, {s.Volume, s.Verse});
+  hl.First();
+  for (const TRunSave::TRun& r : s.Runs) {
+    if (hl.Eof() || hl.FieldByName("instance_id").AsInteger() != s.Instance ||
+        hl.FieldByName("typ").AsInteger() != r.Type || hl.FieldByName("pos1").AsInteger() != r.Pos1 ||
+        hl.FieldByName("pos2").AsInteger() != r.Pos2 || hl.FieldByName("value").AsString() != r.Value)
+      return false;
+    hl.Next();
+  }
+  return hl.Eof();
+}
+
 std::string RunsKey(int32_t volume, int verse) { return "hl." + std::to_string(volume) + "." + std::to_string(verse); }
 
 // Runs the save between writing its record and deleting it. A failure
@@ -416,6 +432,9 @@
   }
   CheckFits(volume, 0, 65535, "module number");
   save.Volume = volume;
+  // Unchanged runs are not written again, unless a record of an earlier
+  // save is left: the next open would put that save's runs in their place.
+  if (!newVolume && !HasPending(RunsKey(volume, verse)) && SameRuns(save)) return 0;
   bool had = false;
   try {
     had = SaveRecorded(RunsKey(volume, verse), EncodeRuns(save), [&](bool& changed) {
